When a table case in the `Str` tests fails, its trace can leave out which case it was. The substring trace omits the count, the insertion trace omits how much was inserted, and `npos` appears as a huge number. Traces should identify the failing case at a glance.

The substring loop traces only the text and `pos`, although each case also has a `count`. The rows `{"abc", 1, npos, "bc"}` and `{"abc", 1, 1, "b"}` therefore both give `"abc" from 1`, and a reader has to work out the row from the compared values. Positions are also streamed as plain `size_t`, so the row `{"abc", npos, 1, ""}` reads `"abc" from 18446744073709551615` with a 64-bit `size_t`. The search trace streams its `pos` the same way.

I want the traces to carry the missing input and to spell `npos` by name. A small lambda beside the first loop can return `npos` as text for that value and the decimal digits for any other, and both loops in that test can use it. The two rows above then give `"abc" from 1, count npos` and `"abc" from 1, count 1`, while the `npos` row gives `"abc" from npos, count 1`. Changing how `size_t` prints in general would be wrong, because most such values are ordinary numbers.

The insertion trace has a similar gap: it gives `pos` and `from` but not `count`. For `{3, 1, 0, "abcdef"}` it says `insert at 3 from 1`, which hides that the piece is empty. Here I prefer to show the characters themselves, because they say more than a count and need no special spelling for `npos`. That row then gives `insert "" (from 1) at 3`, and a row with a non-empty piece shows exactly what goes in.

The order matters in that loop. The piece is a view into `s`, and `insert` may move or overwrite those characters, so the trace has to be built before the call. `SCOPED_TRACE` turns its message into text when it is reached, so nothing reads the view afterwards. The string must now be made before the trace, and `insert` still receives the same view of its own characters. The cases and expectations stay as they are, so no new test is needed; the numbers that `EXPECT_EQ` itself prints also keep their form.

@@ -25,8 +25,13 @@
       {"abc", 0, npos, "abc"}, {"abc", 1, npos, "bc"}, {"abc", 1, 1, "b"},   {"abc", 2, 5, "c"},
       {"abc", 3, npos, ""},    {"abc", 5, npos, ""},   {"abc", npos, 1, ""}, {"", 1, npos, ""},
   };
+  // For the traces: npos by name, any other position or count in digits.
+  const auto shown = [](size_t n) {
+    return n == npos ? std::string("npos") : std::to_string(n);
+  };
   for (const SubstrCase& c : substrs) {
-    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" from " << c.pos);
+    SCOPED_TRACE(testing::Message()
+                 << '"' << c.text << "\" from " << shown(c.pos) << ", count " << shown(c.count));
     const Str cut = c.text.substr(c.pos, c.count);
     EXPECT_EQ(cut, c.expected);
     EXPECT_EQ(cut.size(), c.expected.size());
@@ -46,7 +51,7 @@
   };
   for (const FindCase& c : finds) {
     SCOPED_TRACE(testing::Message()
-                 << '"' << c.needle << "\" in \"" << c.text << "\" from " << c.pos);
+                 << '"' << c.needle << "\" in \"" << c.text << "\" from " << shown(c.pos));
     EXPECT_EQ(c.text.find(c.needle, c.pos), c.expected);
     // Like the standard library's views, on which it is modelled.
     EXPECT_EQ(std::string(c.text).find(std::string(c.needle), c.pos), c.expected);
@@ -89,9 +94,12 @@
         {3, 1, 0, "abcdef"},                // nothing
     };
     for (const InsertCase& c : inserts) {
-      SCOPED_TRACE(testing::Message() << "insert at " << c.pos << " from " << c.from);
       String s = make("abcdef");
-      s.insert(c.pos, s.substr(c.from, c.count));
+      // Views the characters of `s`, so the trace is made before they move.
+      const Str piece = s.substr(c.from, c.count);
+      SCOPED_TRACE(testing::Message()
+                   << "insert \"" << piece << "\" (from " << c.from << ") at " << c.pos);
+      s.insert(c.pos, piece);
       EXPECT_EQ(s, c.expected);
     }
   }
